The client keeps a field order, day, month and year, beside its date format. Only DBDATE sets that order from what the user asked for. When the format comes from VL_DATE the order is not touched at all, and when it comes from the locale's own date format the order is always month, day, year, even for a format such as "%d.%m.%Y". Code that relies on the order can then swap day and month. The recorded order should follow the date format in force for these two sources too, and the orders that DBDATE gives today must stay as they are.

`nogetenv_getvlsfmt` settles two things: the format text, and `vls_env.date_order`, which the header documents as the fields in order, with 0 for day, 1 for month and 2 for year. The two are meant to describe the same date. Whoever reads the order presumably does so to avoid parsing the format again, so an order that disagrees with the text is worse than none.

Of the three sources, only DBDATE keeps them in step. Its parser collects the fields in `fields`, builds the format from them, and copies the same codes into `date_order`, with -1 for unused positions. There the order and the text cannot drift apart.

The locale branch copies the locale's own text with `cut_copy(format, own, 63)` and then copies a fixed `order` of {1, 0, 2}. That is right only if the locale writes the month first. For a locale whose format is "%d.%m.%Y", the text puts the day first while the order says month, day, year. On the third of April the two readings give different dates, and nothing signals the mismatch.

The VL_DATE branch is weaker still. It copies the text, returns 0, and leaves `date_order` holding whatever was there before. For the start-up call that is probably a cleared array, which would read as day, day, day. For a direct call it is the order left by an earlier one. A known caller passes "%Y.%m" with a buffer of its own and gets 0 back, but the order says nothing about year and month.

The cause is the same in both branches: the format arrives as finished text, and nobody reads the fields out of it. So I want one small scanner, `order_from_format`, that walks the stored format and notes each date field at its first appearance. I considered adding a fixed order per locale name, but that would need a table to maintain and would still do nothing for VL_DATE, where the user writes the text.

The scanner has to accept the forms this function itself writes, because they show what the format language allows: "%iY", "%iy", and era years such as "%Eg%04.4Ey". Between the percent sign and the conversion letter there can therefore be digits, a dot, and the letters `E` or `i`. I skip those together with `O` and a minus sign, and then look at the letter. In the era example `g` is ignored as an era name and `y` counts as the year, so the result has one year and not two.

For the letters, `d` and `e` are the day, `m`, `b`, `B` and `h` the month, and `y` and `Y` the year, following the usual strftime meanings. `D` stands for month, day and year in that order, so it adds all three. A repeated field is noted once, which also guarantees that the three-element array never overflows. A literal "%%" is consumed as a pair, so the "d" in "%%d" is not taken for a day, and a lone percent sign at the end stops the loop cleanly.

Some formats name no date field that the scanner knows, for example "%H:%M". Filling the order with -1 would be literal, but it would put -1 in the first position, which none of the accepted DBDATE values does, since they always hold a year. Readers may well use the first entry without a check. I therefore fall back to month, day, year, which is what the locale branch records today and what the built-in "%m/%d/%iY" means. A format with some fields but not all gets -1 behind them, exactly as DBDATE does.

I scan `format` after the copy and not the source text, because both copies are cut to 63 bytes. A field that falls behind the cut is not in the format the client uses, so it should not be in the order either. This also lets the built-in text go through the same call: its fields scan to {1, 0, 2}, the value of the fixed array, so that array has no further use.

Concrete values show the difference. A locale format of "%d.%m.%Y" records {1, 0, 2} under the present code and {0, 1, 2} under the new code. VL_DATE "%Y.%m" leaves the previous order in place now and records {2, 1, -1} afterwards. DBDATE "MY4" gives {1, 2, -1} both before and after, because its codes still come from its own parser and only the copying moves into the shared `store_order`.

Two producers now write the same codes, so bare 0, 1 and 2 in the DBDATE parser would be easy to get out of step with the scanner. I give them names and use those in both places. They are plain `int` constants and not an enum, because `store_order` mixes them with `int` values in a conditional expression, which some compilers warn about for enums. One visible consequence remains: a VL_DATE call with a caller's buffer now also updates `vls_env.date_order`, as a DBDATE call with a buffer already does.

A test should pin the VL_DATE results through the direct call: "%Y.%m" giving {2, 1, -1}, "%d %B %Y" giving {0, 1, 2}, "%Eg%04.4Ey/%m/%d" giving {2, 1, 0}, "%%d %m" giving {1, -1, -1}, and "%H:%M" giving {1, 0, 2}. It should set a different order first, so that a leftover value cannot pass by luck. A check with a loaded day-first locale is also worth having if the test data holds one, and the present DBDATE orders deserve a check that they are unchanged.

@@ -118,6 +118,51 @@
     eras = strchr(eras, '\n');
     if (eras) ++eras;
   }
+}
+
+// The codes of vls_env.date_order; kNoField marks a position the format does not use.
+constexpr int kFieldDay = 0, kFieldMonth = 1, kFieldYear = 2, kNoField = -1;
+
+// Writes the count fields to order and kNoField to the positions behind them.
+void store_order(const int *fields, int count, int32_t *order) {
+  for (int i = 0; i < 3; ++i) order[i] = i < count ? fields[i] : kNoField;
+}
+
+// Notes a field at its first appearance only, so three entries are always enough.
+void add_field(int *fields, int *count, int field) {
+  for (int i = 0; i < *count; ++i)
+    if (fields[i] == field) return;
+  fields[(*count)++] = field;
+}
+
+// Reads the field order out of a finished format, e.g. "%d.%m.%Y" gives {0, 1, 2}. A format that
+// names no date field gets month, day, year, the order of the built-in "%m/%d/%iY".
+void order_from_format(const char *format, int32_t *order) {
+  int fields[3] = {}, count = 0;
+  for (const char *p = strchr(format, '%'); p; p = strchr(p, '%')) {
+    ++p;
+    // Width, precision and modifiers stand before the letter, as in "%04.4Ey" and "%iY".
+    p += strspn(p, "-.0123456789EOi");
+    switch (*p) {
+      case 'd': case 'e': add_field(fields, &count, kFieldDay); break;
+      case 'm': case 'b': case 'B': case 'h': add_field(fields, &count, kFieldMonth); break;
+      case 'y': case 'Y': add_field(fields, &count, kFieldYear); break;
+      case 'D':  // short for month, day, year
+        add_field(fields, &count, kFieldMonth);
+        add_field(fields, &count, kFieldDay);
+        add_field(fields, &count, kFieldYear);
+        break;
+      default: break;
+    }
+    // Steps over the letter, so the second sign of "%%" does not start a conversion.
+    if (*p) ++p;
+  }
+  if (count == 0) {
+    const int usual[3] = {kFieldMonth, kFieldDay, kFieldYear};
+    store_order(usual, 3, order);
+    return;
+  }
+  store_order(fields, count, order);
 }
 
 }  // namespace
@@ -468,7 +513,6 @@
   }
   // A null buffer writes into vls_env.date_format.
   char *format = buffer ? buffer : vls_env.date_format;
-  int32_t order[3] = {1, 0, 2};  // month, day, year
   // Reset so that flags from an earlier call do not survive.
   vls_env.date_builtin = 0;
   vls_env.date_era = 0;
@@ -484,12 +528,14 @@
     } else {
       cut_copy(format, own, 63);
     }
-    memcpy(vls_env.date_order, order, sizeof order);
+    order_from_format(format, vls_env.date_order);
     return 0;
   }
-  // VL_DATE is taken as is, cut to 63 bytes, and date_order is left unchanged.
+  // VL_DATE is taken as is, cut to 63 bytes; date_order follows the text as stored, so "%Y.%m"
+  // gives {2, 1, -1}.
   if (!set(dbdate)) {
     cut_copy(format, vl_date, 63);
+    order_from_format(format, vls_env.date_order);
     return 0;
   }
   // DBDATE: up to three fields (D, M, Y; E, G, N before a Y), the year's
@@ -502,7 +548,7 @@
   while (count < 3 && *p) {
     const char c = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
     if (c == 'D' || c == 'M') {
-      fields[count++] = c == 'D' ? 0 : 1;
+      fields[count++] = c == 'D' ? kFieldDay : kFieldMonth;
       ++p;
     } else if (c == 'Y' || c == 'E' || c == 'G' || c == 'N') {
       if (c != 'Y') {
@@ -514,7 +560,7 @@
       else if (*p == '2') year_digits = 2, ++p;
       else if (toupper(static_cast<unsigned char>(*p)) == 'Y') year_digits = 2, ++p;
       else if (!era) return VL_DATE_BADFMT;
-      fields[count++] = 2;
+      fields[count++] = kFieldYear;
     } else {
       // Any other character ends the fields; what remains must be a separator and/or an era
       // suffix.
@@ -538,9 +584,9 @@
   char out[64] = {};
   for (int i = 0; i < count; ++i) {
     if (i) strcat(out, sep);
-    if (fields[i] == 0) strcat(out, "%d");
-    if (fields[i] == 1) strcat(out, "%m");
-    if (fields[i] == 2) {
+    if (fields[i] == kFieldDay) strcat(out, "%d");
+    if (fields[i] == kFieldMonth) strcat(out, "%m");
+    if (fields[i] == kFieldYear) {
       has_year = true;
       // Era letter G uses the %Eg form; E and N use %EC.
       if (!era) strcat(out, year_digits == 4 ? "%iY" : "%iy");
@@ -552,8 +598,8 @@
   // untouched.
   if (!has_year) return VL_DATE_BADYEAR;
   strcpy(format, out);
-  // Unused positions get -1; "MY4" gives {1, 2, -1}.
-  for (int i = 0; i < 3; ++i) vls_env.date_order[i] = i < count ? fields[i] : -1;
+  // Unused positions get kNoField; "MY4" gives {1, 2, -1}.
+  store_order(fields, count, vls_env.date_order);
   vls_env.date_era = era;
   return 0;
 }
